When the database fails to answer, the rating code treats the failed read as if no row existed. AddComment then goes on as though nobody had been asked yet. It also ignores a failed lookup of the agent, so a request can be sent for storing with an empty business_id. A rating request should be stored only when both reads succeeded and the agent exists. Otherwise the caller should get id 0 and the error of the read that failed. IsOpen must keep answering false when its read fails, but the failure should appear in the log.

The weakness is in how the reads of chat_comment end. Asked and IsOpen both finish their query with value_or_empty().empty(), which drops the error that Find returns in its Result. A query that found no row and a query that never got an answer therefore look identical. The comment above Asked admits as much: an empty result counts as not yet asked. For a successful read that is right, but for a failed one it is a guess.

The more serious case is the agent lookup in AddComment. GetInfoById returns a row and an error, and the code binds the second as agent_err but never looks at it. When the lookup fails, agent is most likely an empty row, and utils::Field answers "" for a key that the row lacks. The Insert then carries business_id "". Whether the server accepts that depends on the column's type and the SQL mode, which I still have to check. If it does accept it, the visitor gets a rating request that belongs to no tenant, and nothing tells the agent that something went wrong.

Take an agent id 7 whose row cannot be read, in a chat that has no request yet. Under the present lines Asked gives false, agent_err is set and ignored, and the insert is sent with business_id "" and score "0". If that insert succeeds, the caller receives a new id and no error. Under the new lines AddComment returns id 0 with the text from GetInfoById, and no insert is sent. For an agent that does not exist, that text is "用户不存在", which is more useful than a stored row without a tenant.

The second example is a failing first check. Suppose the chat already has a request from this agent, but the read in Asked loses its connection. Today Asked returns false, so the code goes on to look up the agent and to insert. The table's unique key refuses the row, and the second call to Asked normally turns that into kAlreadyAsked. If the second read fails as well, the caller gets the raw duplicate-key error. With the change, the first failure ends the call at once with id 0 and the read's own error.

I did consider letting AddComment continue after a failed first check, because the unique key still prevents a duplicate. That would occasionally save a request when the connection recovers between two statements. However, it spends two more statements on a database that has just failed, and what the agent is finally told depends on which of them happens to work. Returning the first error is predictable. The cost is that a brief failure now refuses a request that might have gone through, and the agent has to ask again.

To keep the error, I put the query into one helper, Exists, which takes a condition and returns Result<bool>. Asked and IsOpen send the same query, the id field of chat_comment under a condition, so they can share it and differ only in their conditions. Result already carries a value next to an error, so I need no new type. An exception would not suit this code, which passes errors back as values. The helper sets value to false whenever error is set, so IsOpen, which returns only value, still gives the cautious answer.

The check after a failed insert needs its own care, because at that point there are two possible errors. Only a read that actually found the row proves that another request got in first, so kAlreadyAsked is returned only when value is true. If this second read fails too, the insert's error stays the answer, since it describes the write that the caller asked for. The read's error goes to the log as a warning, because otherwise it would be lost. When the read succeeds and finds nothing, the insert's error is returned as it is today.

IsOpen is different because its signature is a plain bool and the header stays as it is. It cannot hand an error to its caller. Answering false on a failed read is still the safe choice: a request that could not be confirmed as open is not treated as open. What changes is that the failure is logged with the request's id, through SPDLOG_WARN as this file already does for the rating statistics. The four conditions of the query stay the same, so successful reads give the same answer as before.

Callers need no change to compile. The conversation code takes the id and the error from AddComment as a pair, and the new refusals arrive through that same error. It should already handle a failed insert, so a failed read is probably handled in the same way, but I want to check how it words a connection error to the agent. The comment at the top of the file also has to change, because it describes AddComment's steps without the two early exits and says nothing about failed reads.

Tests should pin down each outcome separately, and the statement hook of the database layer can make a chosen statement fail. A failed first read and a missing agent must each give id 0 with an error and send no insert. A refused insert followed by a read that finds the row must still give "当前聊天已推送评价". A refused insert followed by a failed read must give the insert's error and not the read's. For IsOpen, a failed read must give false, while a matching row with score 0 must still give true.

@@ -1,7 +1,9 @@
 /*
  * Stores rating requests and takes their answers, with the database deciding every race.
- * AddComment checks Asked, inserts, and on an insert error asks again to tell a lost race from any
- * other failure. UpdateComment writes only while score is still 0, so the affected-row count shows
+ * AddComment checks Asked and reads the agent's row, and stores nothing when either read fails. On
+ * an insert error it asks again to tell a lost race from any other failure. A failed read is kept
+ * apart from one that found no row; IsOpen, which can only say yes or no, logs it and says no.
+ * UpdateComment writes only while score is still 0, so the affected-row count shows
  * which of two answers won. Only a winning answer with a positive score is handed to side work
  * that adds it to the city statistics.
  */
@@ -22,23 +24,36 @@
 constexpr const char* kTable = "chat_comment";
 constexpr const char* kAlreadyAsked = "当前聊天已推送评价";
 
-// True when a row exists for this chat pair and agent; an empty result counts as not yet asked.
-bool Asked(int64_t business_user_id, const std::string& pair) {
-  return !DB().M(kTable)
-              .Field("id")
-              .Where(Cond::All({Cond::Eq("client_id", pair),
-                                Cond::Eq("business_user_id", std::to_string(business_user_id))}))
-              .Find()
-              .value_or_empty()
-              .empty();
+// Does a request meet `cond`? A failed read keeps its error next to the value false, so that the
+// caller can tell "no such row" from "the database did not say".
+Result<bool> Exists(const Cond& cond) {
+  Result<bool> out;
+  auto row = DB().M(kTable).Field("id").Where(cond).Find();
+  if (row.error) {
+    out.error = std::move(row.error);
+    return out;
+  }
+  out.value = !row.value.empty();
+  return out;
+}
+
+// True when a row exists for this chat pair and agent; only a read that succeeded and found no row
+// means not yet asked.
+Result<bool> Asked(int64_t business_user_id, const std::string& pair) {
+  return Exists(Cond::All({Cond::Eq("client_id", pair),
+                           Cond::Eq("business_user_id", std::to_string(business_user_id))}));
 }
 
 }  // namespace
 
 std::pair<int64_t, utils::Error> AddComment(int64_t visiter_id, int64_t business_user_id,
                                             const std::string& pair) {
-  if (Asked(business_user_id, pair)) return {0, kAlreadyAsked};
+  auto asked = Asked(business_user_id, pair);
+  if (asked.error) return {0, std::move(asked.error)};
+  if (asked.value) return {0, kAlreadyAsked};
+  // Without the agent's row the request would be stored under no business.
   auto [agent, agent_err] = businessUser::GetInfoById(business_user_id);
+  if (agent_err) return {0, std::move(agent_err)};
   // The request is stored with score 0, the unanswered mark that IsOpen and UpdateComment test,
   // and with the business_id taken from the agent's row.
   auto [id, err] = DB().M(kTable).Insert({{"client_id", pair},
@@ -47,21 +62,26 @@
                                           {"score", "0"},
                                           {"business_id", utils::Field(agent, "business_id")},
                                           {"create_time", utils::Now()}});
-  // A request that arrived together with this one got in first: the unique
-  // key refused this row.
-  if (err && Asked(business_user_id, pair)) return {0, kAlreadyAsked};
+  if (err) {
+    const auto again = Asked(business_user_id, pair);
+    // A request that arrived together with this one got in first: the unique
+    // key refused this row.
+    if (again.value) return {0, kAlreadyAsked};
+    // Nothing proves a lost race then, so the insert's own error is the answer.
+    if (again.error)
+      SPDLOG_WARN("rating request of agent {} not looked up after its insert failed: {}",
+                  business_user_id, *again.error);
+  }
   return {id, std::move(err)};
 }
 
 bool IsOpen(int64_t id, int64_t visiter_id, const std::string& pair) {
-  return !DB().M(kTable)
-              .Field("id")
-              .Where(Cond::All({Cond::Eq("id", std::to_string(id)),
-                                Cond::Eq("visiter_id", std::to_string(visiter_id)),
-                                Cond::Eq("client_id", pair), Cond::Eq("score", "0")}))
-              .Find()
-              .value_or_empty()
-              .empty();
+  const auto open = Exists(Cond::All({Cond::Eq("id", std::to_string(id)),
+                                      Cond::Eq("visiter_id", std::to_string(visiter_id)),
+                                      Cond::Eq("client_id", pair), Cond::Eq("score", "0")}));
+  // A request that could not be read is not known to be open: the answer is no.
+  if (open.error) SPDLOG_WARN("rating {} taken as not open, read failed: {}", id, *open.error);
+  return open.value;
 }
 
 Updated UpdateComment(int64_t id, const utils::Row& fields) {
